The chooser test for cancelled and over-long answers passes on error 102 alone, and a missing script gives the same 102. It would still pass if a chooser failed before showing any dialog. The test should prove that each cancel and over-long answer really reached the dialog. It should also cover the save chooser without a script and with an over-long answer, and check that the output pointer stays null.

The weakness is in what `CancelNoScriptAndNullOutput` can tell apart. A scripted cancel, a missing script and an over-long answer all give 102, and the test compares little besides that number. If `PFChooseSavePdfFile` returned 102 without ever asking for a dialog, the line that expects 102 after a cancel would still pass. The fixture adds to this: `Answer` installs a new script but leaves `request_` as the previous request filled it, so a later look at `request_` could read old data and take it for a fresh request.

The callback in `Answer` is the natural place to fix this, because it runs exactly when a dialog request reaches the script. I keep a counter, `requestCount_`, beside `request_`, increment it in the callback, and reset both whenever a new answer is installed. Checking only a field of `request_` would be weaker. For the open chooser, `save` is expected to be false, which is also its default, so that check alone passes when no request was made. A count has no such blind spot, and together with `save` it also shows which chooser asked.

With the cancel script, the open chooser should give 102 with `requestCount_` at 1 and `save` false, and the save chooser should then give 102 with the count at 2 and `save` true. Take the faulty save chooser that fails early: today its 102 satisfies the test, whereas with the counter the value stays at 1 and the check for 2 fails. After `UIResetHeadlessScript` both choosers should still give 102, and the count should stay at 2, which shows that the removed script is no longer consulted. The headless back end is documented to cancel a file chooser when no script is installed, so 102 is the right expectation for the save chooser too.

The over-long answer is one slash, 300 letters and `.pdf`, which makes 305 characters. The user-interface layer treats a path longer than the request's `maxChars` as a failure, and that field defaults to 260. The save chooser probably uses that value or one close to it, so 305 should be refused there as well. `Answer` resets the counter, so the expected counts are 1 after the open chooser and 2 after the save chooser. The present test checks `path` for null before this case but not after it, so I repeat the check at the end, where a partly built path would otherwise go unnoticed.

The two calls with a null output pointer keep their expectation of 100 and get no count. They run without a script, so the counter could not show whether a dialog was requested, and I do not want to fix an order of checks that the test has never stated. The comment that speaks of three failed choices has to say four, because the save chooser without a script now comes before it. Every existing expectation stays in place.

@@ -18,13 +18,19 @@
   // The headless script is process-wide, so it is reset after each test to keep one test's answer
   // from reaching the next.
   void TearDown() override { UIResetHeadlessScript(); }
+  // Forgets the earlier requests, so that the checks after it see only requests made to this
+  // answer.
   void Answer(std::optional<std::string> answer) {
+    request_ = UIFileDialog{};
+    requestCount_ = 0;
     UISetHeadlessScript({{}, {}, [this, answer](const UIFileDialog& request) {
                            request_ = request;
+                           ++requestCount_;
                            return answer;
                          }});
   }
   UIFileDialog request_;
+  int requestCount_ = 0;
 };
 
 TEST_F(PFChooseTest, OpenChooserHandsOutTheChosenPath) {
@@ -48,19 +54,32 @@
 
 TEST_F(PFChooseTest, CancelNoScriptAndNullOutput) {
   PFPath path = nullptr;
+  // A missing script gives 102 as well, so the request count shows that the dialog was really
+  // asked and cancelled.
   Answer(std::nullopt);
   EXPECT_EQ(PFChoosePdfFile(&path, 0, "t"), 102u);
+  EXPECT_EQ(requestCount_, 1);
+  EXPECT_FALSE(request_.save);
   EXPECT_EQ(PFChooseSavePdfFile(&path, "t", "x"), 102u);
+  EXPECT_EQ(requestCount_, 2);
+  EXPECT_TRUE(request_.save);
+  // Without a script both choosers cancel, and the removed script gets no further request.
   UIResetHeadlessScript();
   EXPECT_EQ(PFChoosePdfFile(&path, 0, "t"), 102u);
-  // After three failed choices the output pointer is still null.
+  EXPECT_EQ(PFChooseSavePdfFile(&path, "t", "x"), 102u);
+  EXPECT_EQ(requestCount_, 2);
+  // After four failed choices the output pointer is still null.
   EXPECT_EQ(path, nullptr);
   EXPECT_EQ(PFChoosePdfFile(nullptr, 0, "t"), 100u);
   EXPECT_EQ(PFChooseSavePdfFile(nullptr, "t", "x"), 100u);
-  // The 305-character answer exceeds the name buffer, so the choice fails with 102 rather than
-  // being cut.
+  // The 305-character answer exceeds the name buffer, so either choice fails with 102 rather
+  // than being cut, and no path is handed out.
   Answer("/" + std::string(300, 'p') + ".pdf");  // longer than the name buffer
   EXPECT_EQ(PFChoosePdfFile(&path, 0, "t"), 102u);
+  EXPECT_EQ(requestCount_, 1);
+  EXPECT_EQ(PFChooseSavePdfFile(&path, "t", "x"), 102u);
+  EXPECT_EQ(requestCount_, 2);
+  EXPECT_EQ(path, nullptr);
 }
 
 TEST_F(PFChooseTest, SaveChooserAddsTheExtensionWhenMissing) {
